The overflow mark checks for the orbit diagram and the curves look only at the overflowed value and its two neighbours. A picture that also marks another value passes, for instance one that treats a run without section crossings at the end of the grid as an overflow. That would tell a reader that a run failed when it did not. The tests should fail when either picture marks any grid point besides the overflowed one. They should also establish that an orbit diagram and a pair of curves without any overflow carry no marks.

The orbit test probes for black at three places in the mark row: it expects black at 0.5, and none at 0.25 and 0.75. The curves test does the same around its overflow, expecting black at 0.3 and none at 0.2 and 0.4. Each test therefore knows about the overflowed value and its immediate neighbours, and says nothing about the rest of the grid. The comment in the curves test speaks only of the neighbours, so the hole is easy to miss.

The hole matters most at the ends. The orbit grid has the values 0, 0.25, 0.5, 0.75 and 1, and the run at 1 finishes without crossings and without overflowing. An empty list of section points is exactly what a careless condition in `SweepPicture` would confuse with an overflow, because an overflowed point has no section points either. The wrong mark would then stand at 1, where no black probe looks.

Suppose the picture does mark both 0.5 and 1, so that the x values of its black series are 0.5, 0.5, 1 and 1. The present probes see black at 0.5, nothing at 0.25 and nothing at 0.75, and the test passes. If the x values are divided by the grid step of 0.25 and rounded, the marked points are 2 and 4. Compared with the expected set holding only 2, that fails and prints both indices. In the curves test, a false mark at 0.6 turns the set into 3 and 6 where only 3 is expected, and today it goes unnoticed as well.

The obvious remedy is to add 0 and 1 to the loop over 0.25 and 0.75. I do not want that, because `seenNear` searches several pixels around the probe and the ends of the axis probably lie close to the panel's frame, whose line is dark too. Such a probe could fail for a correct picture, or would depend on how much margin the axis gets. Counting stray black pixels over the whole plot area has a similar problem, since the ticks are probably drawn in black and may reach further in than the few pixels that `strayPixels` leaves out.

The figure itself answers the question directly. `markRowOf` already takes the row of the marks from the panel's black series, so a small helper, `markedPoints`, can read the x values of the black series and turn them into grid indices. Working with indices avoids comparing floats for equality: 0.3 stored as a float and divided by 0.1 is not exactly 3, but it rounds to 3. A set also absorbs the two ends of one stroke, which share an x value. The division alone is enough because the grids in these tests start at 0, and the helper's comment should state that condition.

The pixel probes stay as they are. They prove that the mark is really drawn in black in the rendered picture, which the figure alone cannot show. The two kinds of check complement each other: the pixels show that the mark is visible, and the series shows that there is no other.

The same confusion deserves a case with no overflow at all. I use an orbit diagram whose first and last runs have no crossings, and curves with an exponent of exactly 0 and no period found at any value. These are ordinary results that look empty, and none of them may produce a mark. `markRowOf` cannot serve here, because it reports a failure when there are no marks, whereas `markedPoints` simply returns an empty set. No rendering is needed, so the case reads the figure directly, after a fatal check that it has two panels.

Only the tests change, and the behaviour they pin down is what the declaration of `SweepPicture` already promises: overflowed grid points are black, as marks under the data or as cells of a map. Maps are left alone, because they show an overflow as a cell and have no mark row. The one new dependency is the standard `<set>` header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "lab/figure/plot_render.h"
@@ -142,6 +143,19 @@
     }
   }
   return stray;
+}
+
+// The grid indices that carry an overflow mark in a panel, from the x values of its black
+// series. `step` is the distance between two values of a grid that starts at 0.
+std::set<long> markedPoints(const Panel& panel, double step) {
+  // Rounding to an index spares the callers a comparison of floats, and the set takes the two ends
+  // of one mark as one.
+  std::set<long> marked;
+  for (const PointSeries& s : panel.points) {
+    if (s.colour != DataColour::Black) continue;
+    for (const float x : s.x) marked.insert(std::lround(x / step));
+  }
+  return marked;
 }
 
 // The middle of the row of overflow marks of a panel, from its black series.
@@ -224,6 +238,9 @@
     // it.
     EXPECT_LT(row, -M_PI);
     EXPECT_TRUE(seenNear(d.picture, frame, 0.5, row, black)) << sides[s].name;
+    // Index 2 is the value 0.5. Read from the series and not from pixels, so that the ends of the
+    // grid count too, among them the run without crossings at value 1.
+    EXPECT_EQ(markedPoints(d.figure.panels[s], 0.25), (std::set<long>{2})) << sides[s].name;
     for (const double value : {0.25, 0.75}) {
       EXPECT_FALSE(seenNear(d.picture, frame, value, row, black)) << sides[s].name << value;
     }
@@ -312,6 +329,37 @@
     EXPECT_TRUE(seenNear(d.picture, d.result.panels[p], 0.3, row, black)) << p;
     EXPECT_FALSE(seenNear(d.picture, d.result.panels[p], 0.2, row, black)) << p;
     EXPECT_FALSE(seenNear(d.picture, d.result.panels[p], 0.4, row, black)) << p;
+    // Nor is any value further away marked: index 3 is the value 0.3.
+    EXPECT_EQ(markedPoints(d.figure.panels[p], 0.1), (std::set<long>{3})) << p;
+  }
+}
+
+// Results that look empty are no overflows: a run without crossings, an exponent of exactly 0 and
+// a period not found must all leave the row of marks empty.
+TEST(SweepPicture, AGridWithoutOverflowsCarriesNoMarks) {
+  struct Case {
+    const char* name;
+    SweepSettings settings;
+    std::vector<PointResult> results;  // at the values 0, 0.5 and 1
+  };
+  PointResult sectioned;
+  sectioned.sections.push_back({0, 0, 1, 0, 1, 0});
+  const std::vector<Case> cases = {
+      {"orbit",
+       orbitSettings("drive-amplitude=0:1:3"),
+       {PointResult{}, sectioned, PointResult{}}},
+      {"curves",
+       settingsFor({"coupling=0:1:3"}, {"lyapunov", "period"}),
+       {withLyapunov(-0.1), withLyapunov(0), withLyapunov(0.1)}},
+  };
+  for (const Case& c : cases) {
+    SweepPicture picture("p.png", c.settings);
+    picture.add(0, c.results);
+    const Figure figure = picture.figure();
+    ASSERT_EQ(figure.panels.size(), 2u) << c.name;
+    for (const Panel& panel : figure.panels) {
+      EXPECT_TRUE(markedPoints(panel, 0.5).empty()) << c.name << ": " << panel.yLabel;
+    }
   }
 }
 
